The tests of stored labels check a too-small output only once: "主题词" offered six bytes. Nothing checks that the size written back is enough for a second call, that the output stays untouched when the label does not fit, or that a query document follows the same rule. Hosts size their buffers this way, so an error of one byte would go unnoticed.

Please cover the exact limit for a short, a medium and the 127-byte stored label, and for a query document that carries stored labels. Existing checks must keep their meaning.

The size contract in tesqsrch.h is precise. Every size is in bytes with the terminator included, and when a result does not fit, the length plus 1 is written back and nothing is copied. A host is therefore entitled to call once with a small buffer, read the size, and call again with exactly that many bytes. I want the tests against a real term database to hold the library to this sequence, because a stored label is the case where the length comes from data and not from a fixed list.

Today OutputTooSmallForAStoredLabel makes one call: "人工智能" with size 6, expecting result 2 and a size of 7. That is a good value, since "主题词" is six bytes in GB2312 and six is one short. But the test stops there. It never offers seven bytes, so a library that reported 7 and then refused 7 would still pass. It also declares its eight-byte output without initialising it, so it cannot tell whether a partial label was copied. Its comment says that "刊名" needs 5, yet the test makes no call that shows this label fitting.

The helper Single is the natural place to open up. It has a 256-byte array, passes a fixed size of 255 and discards whatever the library writes back to its local size. I give it two optional parameters: the size to offer, with 255 as the default, and a pointer that receives the size needed on result 2. Calls that pass only the word and the label pointer still compile and still offer 255 bytes.

The alternative is to repeat the raw call with its own buffer in each new test, as OutputTooSmallForAStoredLabel does. I prefer the helper because the untouched-output check then lives in one place. Single fills its array with '#' before the call, and on result 2 it compares all 256 bytes with that fill. This catches a partial copy inside the offered size as well as a write beyond it. I limit the comparison to result 2, because the output size is the subject here and the other failures have nothing to do with it.

Filling the array does not affect the success path. The conversion to UTF-8 reads the output as a NUL-terminated string, and that already depends on the library writing the terminator, because the array was uninitialised before. If the terminator were ever missing, the '#' bytes would probably make the failure easier to recognise.

For the labels I choose three lengths and write the expected sizes out by hand: 5 for "刊名", 7 for "主题词" and 128 for the label of 127 'L' characters. Computing them from the label would be shorter, but literal numbers state the contract more plainly. Each label is offered 1 byte, which is only room for a terminator, and then one byte less than it needs. Both calls must return 2 and write back the full size. Then the label is offered exactly the size needed and must come back whole.

Take "长标签" as an example. With the present helper the only possible call offers 255 bytes, so the limit at 128 is out of reach. With the new parameters, 127 bytes give result 2 and a needed size of 128, and 128 bytes give result 0 and all 127 characters. For "情报学报", 4 bytes give result 2 and a needed size of 5, while 5 bytes give "刊名". I also extend OutputTooSmallForAStoredLabel, so that the six bytes which are too few for "主题词" are seen to be enough for "刊名". That backs both halves of its comment.

Tesquin_Search follows the same rule with a different result: 1 means too small, whereas 2 means that a word could not be classified. The document test therefore cannot share the helper, and it must not mix up the two codes. It first obtains the document for "人工智能 情报学报" in 2048 bytes and takes its length plus 1 as the size needed. I derive this number instead of writing it out, because the XML frame around the words contributes most of it and its layout is not what this test is about.

From there the document test repeats the pattern. Sizes of 1 and of one byte less than needed must return 1, write back the size needed and leave the '#' fill intact over the whole array. Offering exactly the size needed must return 0 and give the same bytes as the first call. The comparison stays in GB2312, because equality of bytes is the point and a conversion would add nothing.

I leave out a size of 0 and a null size pointer, since the header does not spell out either as a case of its own. I also do not check what happens to the size on success, because the contract only speaks of writing it back when the result does not fit. The opening comment of the file describes what these tests cover, so it gains a mention of the size. The <cstring> header is already included, so std::memset needs no new include.

@@ -1,6 +1,7 @@
 // Stage 1 of the classifier through libtesqsrch's front ends, against a real
-// term database: a stored label wins, and a database Karvel cannot use leaves
-// the other stages to classify.
+// term database: a stored label wins, an output too small for it learns the
+// size that fits, and a database Karvel cannot use leaves the other stages to
+// classify.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,15 +35,21 @@
   }
   void TearDown() override { Set_Env("TESQ_DB", ""); }
 
-  // Tesquin_Search_Singleword with a 255-byte output; the label as UTF-8.
-  int Single(const std::string &word_utf8, std::string *label) {
+  // Tesquin_Search_Singleword with an output of `size` bytes (at most 255);
+  // the label as UTF-8. On result 2 the output must be untouched, and the size
+  // written back goes to *needed when given.
+  int Single(const std::string &word_utf8, std::string *label, uint32_t size = 255, uint32_t *needed = nullptr) {
     char output[256];
-    uint32_t size = 255;
+    std::memset(output, '#', sizeof output);
     const int result = Tesquin_Search_Singleword(Gb(word_utf8).c_str(), output, &size);
     if (result == 0) {
       std::string utf8;
       EXPECT_TRUE(gb::Gb_To_Utf8(output, &utf8));
       *label = utf8;
+    }
+    if (result == 2) {
+      EXPECT_EQ(std::string(output, sizeof output), std::string(sizeof output, '#')) << word_utf8;
+      if (needed != nullptr) *needed = size;
     }
     return result;
   }
@@ -89,6 +96,30 @@
   uint32_t size = 6;  // "刊名" needs 5; "主题词" needs 7
   EXPECT_EQ(Tesquin_Search_Singleword(Gb("人工智能").c_str(), output, &size), 2);
   EXPECT_EQ(size, 7u);
+  // The same six bytes are enough for the shorter label.
+  std::string label;
+  EXPECT_EQ(Single("情报学报", &label, 6), 0);
+  EXPECT_EQ(label, "刊名");
+}
+
+// A stored label fits an output of its GB2312 bytes and the terminator, and no
+// smaller one; the size written back is the one that fits.
+TEST_F(Classify_Test, StoredLabelFitsTheSizeWrittenBack) {
+  const struct {
+    const char *word;
+    std::string label;
+    uint32_t size;
+  } cases[] = {{"情报学报", "刊名", 5}, {"人工智能", "主题词", 7}, {"长标签", std::string(127, 'L'), 128}};
+  for (const auto &c : cases) {
+    std::string label;
+    for (const uint32_t too_small : {uint32_t{1}, c.size - 1}) {
+      uint32_t needed = 0;
+      EXPECT_EQ(Single(c.word, &label, too_small, &needed), 2) << c.word << " in " << too_small;
+      EXPECT_EQ(needed, c.size) << c.word << " in " << too_small;
+    }
+    EXPECT_EQ(Single(c.word, &label, c.size), 0) << c.word;
+    EXPECT_EQ(label, c.label);
+  }
 }
 
 TEST_F(Classify_Test, QueryDocumentCarriesStoredLabels) {
@@ -99,6 +130,26 @@
   ASSERT_TRUE(gb::Gb_To_Utf8(output, &document));
   EXPECT_NE(document.find("<Word p=\"主题词\">人工智能</Word>"), std::string::npos) << document;
   EXPECT_NE(document.find("<Word p=\"刊名\">情报学报</Word>"), std::string::npos) << document;
+}
+
+// The same for a whole document, where result 1 says that it does not fit.
+TEST_F(Classify_Test, QueryDocumentFitsTheSizeWrittenBack) {
+  const std::string query = Gb("人工智能 情报学报");
+  char output[2048];
+  uint32_t size = sizeof output;
+  ASSERT_EQ(Tesquin_Search(query.c_str(), output, &size), 0);
+  const std::string document = output;
+  const uint32_t needed = static_cast<uint32_t>(document.size() + 1);
+  for (const uint32_t too_small : {uint32_t{1}, needed - 1}) {
+    std::memset(output, '#', sizeof output);
+    size = too_small;
+    EXPECT_EQ(Tesquin_Search(query.c_str(), output, &size), 1) << too_small;
+    EXPECT_EQ(size, needed) << too_small;
+    EXPECT_EQ(std::string(output, sizeof output), std::string(sizeof output, '#')) << too_small;
+  }
+  size = needed;
+  ASSERT_EQ(Tesquin_Search(query.c_str(), output, &size), 0);
+  EXPECT_EQ(std::string(output), document);
 }
 
 TEST_F(Classify_Test, StoredLabelsThatWouldBreakTheDocumentAreNotUsed) {
